The footer tests check meter levels only through each meter's single mono level, yet a stereo meter shows separate left and right bars. If the two sides were swapped, or one bar stuck, the level and repaint checks would still pass. Please cover the two bars. With different gains on the four channels, each bar should follow its own channel, respect the off-screen and first-reading rules, and fall to empty in silence. The sine test should also bound the input bars and see all four end empty. The repaint test should cover one bar moving alone.

The level checks in the sine test read `getMonoLevel`, and the repaint test feeds `setGainLR(step.gain, step.gain)`, the same gain on both sides. `MeteringSlider` also keeps a left and a right level, which its `stereo` flag puts on screen as two bars. Nothing in these checks tells the left bar from the right one.

The gap is concrete. Suppose the footer passed `inputRight` where `inputLeft` belongs. With equal gains on both sides, every number comes out the same. Suppose instead that the meter forgot to ask for a repaint when only the right bar moved. The present table has no row where only one bar moves, so that mistake would also pass. A stereo signal with uneven sides is ordinary material, so these are the cases a user would notice first.

The natural place for the main check is a fixture test that hands the footer a reading with four different gains. The fixture's `meterSource` returns `nextReading`, so no audio thread is needed and the values are exact. I choose 1.0 and 0.5 for the input and 0.25 and 0.125 for the output. Any exchange of two channels then puts at least two bars at a wrong position.

The expected positions come from `MeteringSlider::meterPositionForGain`. The scale runs from -60 dB over 63 dB, so a gain of 1.0 sits at 60/63, about 0.952, and 0.5 sits at about 0.857. The gains 0.25 and 0.125 sit at about 0.761 and 0.666. These positions are roughly 0.095 apart, far more than the tolerance of 1e-4, so no two bars can be mistaken for each other.

The test needs both meters in their two-bar layout. I could set `stereo` on the meters directly, but the footer owns that flag and derives it from the runtime flags. Setting `InstanceIsStereoId`, `RoutingIsStereoId` and `OutputIsStereoId` through `setRuntime` takes the same road as the program. I put this in a small fixture function, `showTwoBars`, and the test asserts that both meters really are in stereo before it looks at any bar.

The polling rules also apply to the two bars. The footer takes no reading while it is off screen, and its first reading on screen counts as old news. The new test therefore polls once before `putOnScreen` and once after it, and expects all four bars at 0 although the reading is loud. The next poll must bring each bar to its own position at once, because a rising bar does not creep.

After that I want one bar to rise while the others fall. The reading becomes silence except for 1.0 on the input's right channel, and ten polls follow. A falling bar drops 1/189 per call, so ten polls take away about 0.053. The input's left bar should go from about 0.952 to about 0.899, while its right bar jumps from about 0.857 to about 0.952. The output bars should land near 0.708 and 0.613.

That step pins down independence, not just correct wiring. A meter that applied one shared fall to both bars, or that raised both to the louder side, would fail it. The test then polls 200 times in silence. That is more than the 189 calls a full bar needs, so all four bars must be empty at the end.

I do not assert the mono level for uneven gains. How the meter combines the two sides into one bar is probably a maximum, but the declaration of `setGainLR` does not say so, and a guess has no place in a check. For the same reason I leave the existing mono checks as they are and do not switch their tests to the stereo layout.

The sine test can still gain something without touching its layout. Both channels carry the same -6 dBFS sine, so neither input bar may ever stand above `expected`, just as the mono level may not. I add that bound for the left and the right level beside the existing one. I do not count the left and right bars towards `readingsAtLevel`, because that test does not choose a layout itself. At its end the silence lasts well over 189 polls, so the left and right bars of both meters must be empty there, as the mono levels already are.

The repaint test needs the largest rework. Its `Step` holds one `gain`, so it cannot express uneven sides. I split that into `left` and `right`, keep the five present steps with equal values, and keep their names and expectations. The loop becomes a local lambda, so a second table can run through the same code.

Before the second table, the meter switches to `stereo` and takes 200 silent calls. After the first table ends with "falls from full", the bars are still high, so without this settling the step at rest would see a falling bar and paint. Calling `paintsNow` once afterwards delivers what is pending from the way down, so the steps start from a meter that has nothing left to paint.

In that table the interesting steps hold one side at 100.0f. Under the present code, "pinned full" passes 100.0f to both sides and expects no paint, and no step passes 100.0f and 0.0f together. With the new table, ten calls of 100.0f and 0.0f from a full meter must paint, since the right bar falls while the left cannot move. Once 200 more such calls have emptied the right bar, ten further ones must not paint at all. The mirrored step lets the left bar fall alone. A meter that only watched its louder side would miss both falls.

The comparisons of left and right go through one helper, `expectBars`, which takes a short description for `SCOPED_TRACE`, so a failure names the situation as well as the bar. Its tolerance of 1e-4 matches the one the fall check in the sine test uses, and it is about fifty times smaller than one call's fall, so an extra or a missing poll still shows. The change stays inside the tests and relies only on public members of the meter and the footer.

@@ -22,6 +22,14 @@
 
 using Look = RoutingSelector::Look;
 
+// Both bars of a stereo meter, each against the position it should have (well within one call's fall).
+void expectBars(const MeteringSlider& meter, float left, float right, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(meter.getLeftLevel(), left, 1e-4f);
+    EXPECT_NEAR(meter.getRightLevel(), right, 1e-4f);
+}
+
 // The footer of a fresh instance's main view, put on screen (a desktop window of its own) so that
 // it polls its meters; each test drives the polls itself.
 struct FooterFixture : public ::testing::Test
@@ -54,6 +62,14 @@
     void setRuntime(const juce::Identifier& id, const juce::var& value)
     {
         state.getRuntime().setProperty(id, value, nullptr);
+    }
+
+    // Stereo in, stereo routing, stereo out: both meters show a left and a right bar.
+    void showTwoBars()
+    {
+        setRuntime(ApplicationState::InstanceIsStereoId, true);
+        setRuntime(ApplicationState::RoutingIsStereoId, true);
+        setRuntime(ApplicationState::OutputIsStereoId, true);
     }
 
     juce::RangedAudioParameter& parameter(const juce::ParameterID& id)
@@ -304,6 +320,47 @@
     const auto taken = readings;
     footer->pollMeters();
     EXPECT_EQ(readings, taken);
+}
+
+// In stereo each bar moves by its own channel alone: four different gains give four different bars,
+// and one bar rises while the others fall.
+TEST_F(FooterFixture, EachStereoBarFollowsItsOwnChannel)
+{
+    showTwoBars();
+    const auto& in = footer->getInputMeter();
+    const auto& out = footer->getOutputMeter();
+    ASSERT_TRUE(in.stereo);
+    ASSERT_TRUE(out.stereo);
+    const auto position = &MeteringSlider::meterPositionForGain;
+
+    nextReading.inputLeft = 1.0f;
+    nextReading.inputRight = 0.5f;
+    nextReading.outputLeft = 0.25f;
+    nextReading.outputRight = 0.125f;
+    footer->pollMeters(); // off screen: no reading
+    putOnScreen();
+    footer->pollMeters(); // the first on screen: old news
+    expectBars(in, 0.0f, 0.0f, "input before the second reading");
+    expectBars(out, 0.0f, 0.0f, "output before the second reading");
+    footer->pollMeters();
+    expectBars(in, position(1.0f), position(0.5f), "input at its gains");
+    expectBars(out, position(0.25f), position(0.125f), "output at its gains");
+
+    // Only the input's right channel goes on, louder than before.
+    nextReading = {};
+    nextReading.inputRight = 1.0f;
+    constexpr int polls = 10;
+    for (int i = 0; i < polls; ++i)
+        footer->pollMeters();
+    const auto fall = static_cast<float>(polls) * MeteringSlider::fallPerCall;
+    expectBars(in, position(1.0f) - fall, position(1.0f), "input: left falls, right rises");
+    expectBars(out, position(0.25f) - fall, position(0.125f) - fall, "output: both fall");
+
+    nextReading = {};
+    for (int i = 0; i < 200; ++i)
+        footer->pollMeters();
+    expectBars(in, 0.0f, 0.0f, "input in silence");
+    expectBars(out, 0.0f, 0.0f, "output in silence");
 }
 
 // The processor running on an audio thread while the message thread polls: the input and output
@@ -357,6 +414,8 @@
         // Never above the signal; a reading of whole blocks never loses the peak by more than the
         // fall of one poll.
         EXPECT_LE(level, expected + 1e-4f);
+        EXPECT_LE(footer->getInputMeter().getLeftLevel(), expected + 1e-4f);
+        EXPECT_LE(footer->getInputMeter().getRightLevel(), expected + 1e-4f);
         if (std::abs(level - expected) < 1e-3f &&
             std::abs(footer->getOutputMeter().getMonoLevel() - expected) < 1e-3f)
             ++readingsAtLevel;
@@ -379,6 +438,8 @@
         footer->pollMeters();
     EXPECT_EQ(footer->getInputMeter().getMonoLevel(), 0.0f);
     EXPECT_EQ(footer->getOutputMeter().getMonoLevel(), 0.0f);
+    expectBars(footer->getInputMeter(), 0.0f, 0.0f, "input after the sine");
+    expectBars(footer->getOutputMeter(), 0.0f, 0.0f, "output after the sine");
     processor.releaseResources();
 }
 
@@ -451,21 +512,46 @@
     {
         const char* what;
         int times;
-        float gain;
+        float left, right;
         bool paints;
     };
-    const Step steps[] = {
-        {"silence at rest", 10, 0.0f, false}, {"a bar rises", 1, 0.5f, true},
-        {"driven to full", 5, 100.0f, true},  {"pinned full: the bar cannot move", 3, 100.0f, false},
-        {"falls from full", 1, 0.0f, true},
-    };
-    for (const auto& step : steps)
-    {
-        meter.paints = 0;
-        for (int i = 0; i < step.times; ++i)
-            meter.setGainLR(step.gain, step.gain);
-        EXPECT_EQ(paintsNow() > 0, step.paints) << step.what;
-    }
+    const Step oneBar[] = {
+        {"silence at rest", 10, 0.0f, 0.0f, false},
+        {"a bar rises", 1, 0.5f, 0.5f, true},
+        {"driven to full", 5, 100.0f, 100.0f, true},
+        {"pinned full: the bar cannot move", 3, 100.0f, 100.0f, false},
+        {"falls from full", 1, 0.0f, 0.0f, true},
+    };
+    const Step twoBars[] = {
+        {"two bars at rest", 10, 0.0f, 0.0f, false},
+        {"the left bar rises alone", 1, 0.5f, 0.0f, true},
+        {"the right bar rises beside a steady left", 1, 0.5f, 100.0f, true},
+        {"the left bar follows to full", 1, 100.0f, 100.0f, true},
+        {"both pinned full", 3, 100.0f, 100.0f, false},
+        {"the right bar falls alone", 10, 100.0f, 0.0f, true},
+        {"the right bar falls to empty", 200, 100.0f, 0.0f, true},
+        {"left full, right empty: neither can move", 10, 100.0f, 0.0f, false},
+        {"the right bar returns to full", 1, 100.0f, 100.0f, true},
+        {"the left bar falls alone", 10, 0.0f, 100.0f, true},
+    };
+    const auto run = [&](const auto& steps)
+    {
+        for (const auto& step : steps)
+        {
+            meter.paints = 0;
+            for (int i = 0; i < step.times; ++i)
+                meter.setGainLR(step.left, step.right);
+            EXPECT_EQ(paintsNow() > 0, step.paints) << step.what;
+        }
+    };
+    run(oneBar);
+
+    // The same meter with two bars, from empty; the way down is painted before the steps count.
+    meter.stereo = true;
+    for (int i = 0; i < 200; ++i)
+        meter.setGainLR(0.0f, 0.0f);
+    paintsNow();
+    run(twoBars);
     meter.removeFromDesktop();
 }
 
